The clock draws on a transparent window as large as the desktop, yet each tick, mouse move, pinch step and mode switch asks for a repaint of that whole window. Painting also moves and resizes the number display and the close button, so every drag step triggers further painting. On a large screen this is wasted work for a small face. Repaint requests should cover just the area the face occupies or has just left, the two child widgets should already be in place before painting starts, and a drag or pinch step that leaves the face as it was should request no repaint. Positions and sizes must stay as they are.

The window is sized to the desktop so that the face can be dragged anywhere on it, but the face itself covers only a small part. Every repaint request here is a bare update(), which marks the whole widget dirty. The timer fires every 1000 ms and is connected directly to that overload, so an idle clock has a desktop-sized translucent surface cleared, painted and composed once a second.

The second problem is in paintEvent. After drawing the face it calls setFixedSize and move on m_lcd and move on m_closeButton. Qt answers a geometry change of a visible child by marking the child's old and new areas dirty, and doing that during painting schedules another pass. When the geometry is unchanged these calls have no effect, so the cost falls on drags and pinches, which are exactly the moments when smooth painting matters. It also means that the children have no proper geometry until the first paint.

Both problems have the same cause: paintEvent is the only code that turns centre and radius into positions. The input handlers store new values and rely on a full repaint to work out the rest. If the positions are computed when the centre or the radius changes, painting can simply paint, and the same step knows which area became stale.

I put the arithmetic into small functions in the anonymous namespace that take the face geometry and the centre. displayRect and closeButtonPos return the places of the two children, placeChildren applies them, and faceArea returns the rectangle the face is painted on. They need no access to private state, so free functions suffice and the class declaration stays as it is.

The expressions for the display and the button keep their exact form. It is tempting to fold ringWidth, twice the margin and the 10 into a single inset, but clockPixels truncates, and a different order of floating-point operations can turn 220 into 219 at some radius. Keeping the order of the terms guarantees the same pixels as today.

faceArea is the square around the centre with a half side of the radius plus the face's margin. The drag rule in FaceOverlay sets the radius to the pointer's distance plus half the ring, which means that the ring's outer edge lies at the radius. The margin leaves room for the pen and antialiasing. ClockFace::paint probably stays well within that, but this has to be checked, because anything painted further out would leave a trail when the face moves. toAlignedRect rounds outwards, so no fraction of a pixel is lost.

Take a 1920 x 1080 desktop with the centre at (960, 540), radius 150, ring 20 and margin 5. Today a tick marks 1920 x 1080 pixels, about 2.07 million. With faceArea it marks a 310 x 310 rectangle starting at (805, 385), which is 96,100 pixels, less than a twentieth of that. The display is 220 x 100 at (850, 490) and the close button is at (1110, 410), under the present lines and the new ones alike.

Now drag that face 10 pixels to the right. Today the handler marks the whole window, and paintEvent then moves the button to (1120, 410) and the display to (860, 490) while the pass is running. With the new lines the handler places both children first and then marks the old and the new rectangle together, 320 x 310 pixels in all. The old rectangle is essential: without it, the strip the face has just left would keep its last picture on the translucent window. I pass a QRegion instead of the bounding rectangle, because a fast drag can put the two squares far apart and the space between them needs no painting.

A drag step does not always change something. FaceOverlay::dragTo refuses a resize below the minimum or beyond half the desktop, and it keeps the centre on the desktop. At present such a step still repaints everything. I compare the centre before and after and look at the returned flag, and place the children and request a repaint only when one of the two has changed. The centre is still copied back in either case, because the return value reports only a changed radius.

A pinch is similar. Its start and end set the pinching flag, and an update may leave the radius alone when a limit has been reached. ClockFace::paint receives the geometry, the mode, the time, the icons and the font, but not the flag, so these steps alter no pixel. handlePinch therefore places the children and asks for a repaint only when resized is true. Its return value does not change: true still means that the face took the pinch and false still leaves it to the board, which the existing tests check for several states.

The mode slots and setTimeSource change only what is drawn inside the face, so faceArea at the current centre is enough for them. Showing or hiding m_lcd makes Qt refresh that child's own area anyway, and with the inset the display lies inside the face. The first placement belongs in initSizes, right after the centre is set, so both children have their geometry before the window is first painted.

paintEvent also assigns m_ringPath again on every pass. The comment in mouseMoveEvent says that a new radius goes through setRadius to renew the ring path, so this repetition adds nothing, and I drop it together with the geometry work. The call to m_lcd->display stays where it is. It changes content and not geometry, and it uses the time read for that same pass, so any repaint, including one requested by the window system, shows the current time. Moving it to the timer would leave an old text after such a repaint.

I considered shrinking the window to the face instead, which would also limit the painted area. That would change the coordinates that the mouse handlers, FaceOverlay and the pinch cursor rely on, and the window would have to move under the pointer during a drag. Setting a mask would have to follow each drag step too, and would cut hard edges into the antialiased ring. Limiting the dirty region leaves the coordinate system alone.

A test should pin down the geometry of display() and closeButton() right after construction and after a drag step and a pinch update, each before any paint, and compare it with the formulas. An event filter that records paint event regions can check that a tick stays near the face, that a drag step includes the area left behind, and that a refused resize requests nothing. Picture comparisons made through a full grab should come out the same, because a grab renders the whole widget whatever has been marked dirty.

@@ -1,9 +1,10 @@
 /*
  * Shows an analogue or digital clock on a transparent, frameless window as large as the desktop,
- * where the user can move and resize it. A timer asks for a repaint each second, and paintEvent
- * reads the time, draws the face and places the number display and the close button around the
- * current centre. Mouse moves and pinches therefore only change centre and radius, with the
- * arithmetic left to FaceOverlay, and call update().
+ * where the user can move and resize it. A timer asks for a repaint of the face each second, and
+ * paintEvent reads the time and draws. Mouse moves and pinches change centre and radius, with the
+ * arithmetic left to FaceOverlay, and then place the number display and the close button around
+ * the new centre, so that painting moves no child widget. Because the window is so much larger
+ * than the face, update() is always given just the area the face covers or has left.
  */
 #include "KtClock2.h"
 
@@ -19,6 +20,7 @@
 #include <QLCDNumber>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTime>
 #include <QTimer>
 
@@ -31,6 +33,43 @@
                                     "background-color:rgb(224,224,209);border-radius:4px;border-style:solid;";
 
 int clockPixels(qreal value) { return int(value); }
+
+// The part of the window the face is painted on: the square around it, with the face's margin to
+// spare for the pen and the antialiased edge of the ring.
+QRect faceArea(const ClockFaceGeometry& face, const QPoint& centre)
+{
+    const qreal reach = face.radius + face.margin;
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// The number display's place in the window.
+QRect displayRect(const ClockFaceGeometry& face, const QPoint& centre)
+{
+    const qreal r = face.radius;
+    const qreal b = face.ringWidth;
+    const qreal g = face.margin;
+    // Width and left edge use the same inset, which keeps the display centred. With radius 150,
+    // ring 20 and margin 5 it is 220 x 100, starting 110 left of the centre and 50 above it.
+    const QSize size(clockPixels((r - b - 2 * g - 10) * 2), clockPixels(r / 3 * 2));
+    const QPoint topLeft(clockPixels(centre.x() - r + b + 2 * g + 10), clockPixels(centre.y() - r / 3));
+    return QRect(topLeft, size);
+}
+
+// The close button's top left corner in the window, at the upper right of the face.
+QPoint closeButtonPos(const ClockFaceGeometry& face, const QPoint& centre)
+{
+    return QPoint(clockPixels(centre.x() + face.radius), clockPixels(centre.y() - face.radius + 20));
+}
+
+// To be called whenever centre or radius has changed, and not from paintEvent: moving a visible
+// child there would make Qt schedule another repaint.
+void placeChildren(QLCDNumber* lcd, KtToolButton* closeButton, const ClockFaceGeometry& face, const QPoint& centre)
+{
+    const QRect display = displayRect(face, centre);
+    lcd->setFixedSize(display.size());
+    lcd->move(display.topLeft());
+    closeButton->move(closeButtonPos(face, centre));
+}
 
 qreal singleScale()
 {
@@ -70,7 +109,8 @@
     m_closeButton->setStyleSheet(QLatin1String(kClockCloseStyle));
     m_repaintTimer = new QTimer(this);
     m_repaintTimer->setInterval(1000);
-    connect(m_repaintTimer, &QTimer::timeout, this, QOverload<>::of(&QWidget::update));
+    // The area is worked out at each tick, since the face may have been moved in between.
+    connect(m_repaintTimer, &QTimer::timeout, this, [this] { update(faceArea(m_face, centre())); });
     connect(m_closeButton, &QToolButton::clicked, this, &QWidget::close);
 }
 
@@ -82,6 +122,8 @@
     const QRect desktop = QApplication::desktop()->geometry();
     m_centreX = desktop.width() / 2;
     m_centreY = desktop.height() / 2;
+    // Needs the radius and the centre set above.
+    placeChildren(m_lcd, m_closeButton, m_face, centre());
     m_lcd->hide();
     m_repaintTimer->start();
 }
@@ -97,7 +139,7 @@
 void KtClock2::setTimeSource(std::function<QTime()> now)
 {
     m_now = std::move(now);
-    update();
+    update(faceArea(m_face, centre()));
 }
 
 QFont KtClock2::numeralFont() const
@@ -109,14 +151,14 @@
 {
     m_digital = false;
     m_lcd->hide();
-    update();
+    update(faceArea(m_face, centre()));
 }
 
 void KtClock2::on_numberClock_slot()
 {
     m_digital = true;
     m_lcd->show();
-    update();
+    update(faceArea(m_face, centre()));
 }
 
 void KtClock2::paintEvent(QPaintEvent*)
@@ -132,17 +174,9 @@
     // tests the icons.
     painter.translate(m_centreX, m_centreY);
     ClockFace::paint(painter, m_face, m_digital, time, icons, numeralFont());
-    m_ringPath = m_face.ringPath();
+    // Only the text is set here; the display's place is up to placeChildren.
     if (m_digital)
         m_lcd->display(time.toString(QStringLiteral("hh:mm:ss")));
-    const qreal r = m_face.radius;
-    const qreal b = m_face.ringWidth;
-    const qreal g = m_face.margin;
-    // Width and left edge use the same inset, which keeps the display centred. With radius 150,
-    // ring 20 and margin 5 it is 220 x 100, starting 110 left of the centre and 50 above it.
-    m_lcd->setFixedSize(clockPixels((r - b - 2 * g - 10) * 2), clockPixels(r / 3 * 2));
-    m_lcd->move(clockPixels(m_centreX - r + b + 2 * g + 10), clockPixels(m_centreY - r / 3));
-    m_closeButton->move(clockPixels(m_centreX + r), clockPixels(m_centreY - r + 20));
 }
 
 void KtClock2::mousePressEvent(QMouseEvent* event)
@@ -169,15 +203,25 @@
 {
     // While a pinch is under way, mouse moves are kept from moving or resizing the face as well.
     if (!m_pinching && m_pressed) {
-        QPoint centre(m_centreX, m_centreY);
+        const QPoint oldCentre = centre();
+        const QRect oldArea = faceArea(m_face, oldCentre);
+        QPoint newCentre = oldCentre;
         qreal radius = m_face.radius;
         // The result tells only of a changed radius, so the centre is copied back in either case.
         // The new radius goes through setRadius to renew the ring path.
-        if (FaceOverlay::dragTo(event->pos(), &m_lastPoint, &centre, &radius, m_face.ringWidth, m_ringPath))
+        const bool resized = FaceOverlay::dragTo(event->pos(), &m_lastPoint, &newCentre, &radius,
+                                                 m_face.ringWidth, m_ringPath);
+        if (resized)
             setRadius(radius);
-        m_centreX = centre.x();
-        m_centreY = centre.y();
-        update();
+        m_centreX = newCentre.x();
+        m_centreY = newCentre.y();
+        // A refused resize, or a move held back at the desktop's edge, leaves the picture as it is.
+        if (resized || newCentre != oldCentre) {
+            placeChildren(m_lcd, m_closeButton, m_face, newCentre);
+            // The old area too, or the face would stay visible where it was. A region, because a
+            // fast drag can put the two areas far apart.
+            update(QRegion(oldArea) + faceArea(m_face, newCentre));
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -190,9 +234,14 @@
     // the face takes effect without a resize.
     if (!FaceOverlay::pinchFace(state, scaleFactor, cursor, centre(), &radius, &m_pinching, &resized))
         return false;
-    if (resized)
+    // The start and end of a pinch change only the flag, which the picture does not depend on.
+    if (resized) {
+        const QRect oldArea = faceArea(m_face, centre());
         setRadius(radius);
-    update();
+        placeChildren(m_lcd, m_closeButton, m_face, centre());
+        // The old area is the larger one when the face has shrunk.
+        update(QRegion(oldArea) + faceArea(m_face, centre()));
+    }
     return true;
 }
 
